Loading the slingshot's ammunition record does more work than its result needs. `loadNewBullet` opens the model file even for stone kinds that have no pictures and for levels outside 1 to 15, although both always end in the default record. It also copies the picture names twice and looks up each optional count twice. Please make the load cheaper, because callers run it even for a single number such as the cost. Records and the "no ammunition" line must stay as they are. Requests that cannot give a record should no longer open the model file, so they no longer report problems with it.

`loadNewBullet` gets the path, copies the picture names through `getAllImageNameByPath`, and then calls `eng::PropertyList::readDictionary` whenever the path is not empty. Only after that does it test `images.empty() || !entry`. The pictures are therefore known before the file is opened, but the answer is used too late to save the read. Opening and parsing a property list is probably by far the most expensive step here, so the order of these steps matters more than anything else in the function.

The level has the same problem. `getLevel` gives an empty string for a level outside 1 to 15, and the present code passes that string to `dictionaryForKey` after the whole file has been read. The header says that only levels 1 to 15 have a record, so an empty level name can settle the matter before any file access. The case is easy to reach, because a new `Bullet` has level 0 when no upgrade level is stored.

The smaller costs are on the successful path. `getAllImageNameByPath` returns its vector by value, so all five names are copied out of the static table, and they are then copied again into the `BulletInfo` fields. The first copy serves no purpose, since the table lives until the program ends. The two optional counts are also looked up twice when present, once by `objectForKey` and once by `intForKey`. The second call alone is enough, because `intForKey` gives 0 for an absent key and the record's default for both `buf_num` and `times_num` is 0.

I want a file-local lookup that returns a pointer to the matching `StonePictures`, or `nullptr` when the path has none. `getAllImageNameByPath` is public and static, and its vector result has to stay, so it becomes a thin copy on top of that lookup. `loadNewBullet` uses the pointer directly and binds a reference to `names` once the checks have passed. The assignments that read `images` by position can then stay as they are.

The obvious alternative is to keep parsed model files or finished records between calls. That would save more on repeated loads, but it would need a decision on how long the data lives and when it becomes stale, and parsed dictionaries are reference-counted objects that someone would have to retain. Avoiding work whose result is discarded needs none of that. The hud code takes only `cost` from the loaded record, but a separate cost-only loader would need a new declaration in the header, so I leave that call alone.

Take kind 1 at level 1. At present the picture list comes back empty, yet `model/stone_afei.plist` is read and searched for "level1" before the default record is returned. With the new order the lookup gives `nullptr`, the file is not opened, and the same "no ammunition for stone kind 1 at level 1" line is logged. Kind 0 at level 0 changes in the same way: today the file is read and searched for an empty key, whereas afterwards the empty level name stops the load first. Kind 0 at level 1 still reads its file once and fills the record with the same values, with one copy of each picture name instead of two.

One side effect is deliberate. If the model file of a kind without pictures is missing or damaged, a load of that kind no longer makes `readDictionary` log it. The file could not have contributed to the record anyway, and the "no ammunition" line still appears. An out-of-range kind keeps its behaviour, because its empty path matches no table entry. The comments on the picture table and on the check need new wording, since the list is no longer tested for emptiness.

A test should pin down that kinds 0, 4 and 6 still give full records, and that `buf_num` and `times_num` are 0 when their keys are absent and hold the file's number when present. It should also check that a kind without pictures and a level of 0 or 16 give the default record with the same log line. With a log sink set and a kind whose model file is absent, it could confirm that the "no ammunition" line is the only one written.

@@ -33,8 +33,8 @@
 struct StonePictures {
     const char* path;
     // Must hold five entries, because `loadNewBullet` reads positions 0 to 4 after checking only
-    // that the list is not empty. A kind without one of the pictures still keeps its place, or the
-    // later names would shift.
+    // that the path is in the table. A kind without one of the pictures still keeps its place, or
+    // the later names would shift.
     std::vector<std::string> names;
 };
 
@@ -51,6 +51,14 @@
           "stone_tuhao_rotate1.png", "stone_tuhao_rotate_anim"}},
     };
     return pictures;
+}
+
+// The table's own entry, so that a load need not copy the names; nullptr for a path without
+// pictures.
+const StonePictures* findStonePictures(const std::string& path) {
+    for (const StonePictures& stone : stonePictures())
+        if (path == stone.path) return &stone;
+    return nullptr;
 }
 
 bool collidesWithEverything(const std::string& path) {
@@ -74,25 +82,28 @@
 }
 
 std::vector<std::string> Bullet::getAllImageNameByPath(const std::string& path) {
-    for (const StonePictures& stone : stonePictures())
-        if (path == stone.path) return stone.names;
-    return {};
+    const StonePictures* stone = findStonePictures(path);
+    if (!stone) return {};
+    return stone->names;
 }
 
 BulletInfo Bullet::loadNewBullet() const {
     const std::string path = getPath();
-    const std::vector<std::string> images = getAllImageNameByPath(path);
-    // Without a path no file is read and `entry` stays null, which the check below treats like a
+    const std::string levelName = getLevel();
+    const StonePictures* stone = findStonePictures(path);
+    // Reading the model file is the expensive step, so it waits until the kind has pictures and
+    // the level is valid. Otherwise `entry` stays null, which the check below treats like a
     // missing level.
-    const eng::Dictionary* entry =
-        path.empty() ? nullptr : eng::PropertyList::readDictionary(path)->dictionaryForKey(getLevel());
-    // Kind 1, for example, has a model file but no pictures, so it ends here whatever its file
-    // holds.
-    if (images.empty() || !entry) {
+    const eng::Dictionary* entry = nullptr;
+    if (stone && !levelName.empty())
+        entry = eng::PropertyList::readDictionary(path)->dictionaryForKey(levelName);
+    // Kind 1, for example, has a model file but no pictures, so it ends here with its file unread.
+    if (!entry) {
         eng::logOnce("no ammunition for stone kind " + std::to_string(type) + " at level " + std::to_string(level));
         return {};
     }
 
+    const std::vector<std::string>& images = stone->names;
     BulletInfo info;
     info.waitFrame = images[0];
     info.waitAnimation = images[1];
@@ -106,9 +117,9 @@
     info.range = entry->intForKey("range");
     info.collidesAll = collidesWithEverything(path);
     info.buf_time = entry->floatForKey("buf_time");
-    // The two counts are optional in the model file; without the key, the record's own default of
-    // 0 stands.
-    if (entry->objectForKey("buf_num")) info.buf_num = entry->intForKey("buf_num");
-    if (entry->objectForKey("times_num")) info.times_num = entry->intForKey("times_num");
+    // The two counts are optional in the model file; a missing key reads as 0, which is also the
+    // record's own default.
+    info.buf_num = entry->intForKey("buf_num");
+    info.times_num = entry->intForKey("times_num");
     return info;
 }
